The configuration check can fail without telling the operator what is wrong. If examining the modes of the secrets files and the TLS files throws, the exception leaves `check_configuration`: no problem is written, the closing "test failed" line is missing and no exit code is returned. A failed `ORV_CHECK` is reported with the standard library's default text, and "unknown error" does not say what was being read. The check should report such failures as problems that name the step and file concerned, and still finish with its verdict. Messages that already say something must keep their wording.

`check_configuration` promises a problem line for whatever goes wrong, then one closing line, then 0 or 1. Parsing the configuration and reading the uid, e-mail and password files keep that promise, because each of them runs inside `report_problem`, which turns an exception into text and a false result. The call to `module_environment::check_start_files` does not. It is a plain initialisation of `findings`, so anything it throws goes straight through `check_configuration` to the caller.

The application returns the result of `check_configuration` directly as the outcome of its `-t` mode, with `std::cerr` as the stream. With an exception on the way, the operator gets whatever the outer handler does, not the "test failed" line that scripts and people look for. `check_start_files` reports its ordinary discoveries as `problems` and `warnings`, so a throw is probably rare there. It still inspects files, though, and a file system or memory error is exactly the sort of thing a check run exists to show.

The second weakness is in the text. `report_problem` prints `error.what()` for any `std::exception`. That works for `orv::exception`, which carries a message, but `check_failed_exception` derives from `located_exception` and overrides no `what()`. It keeps the function and the condition in its own getters. A failed `ORV_CHECK` therefore prints the library's default, which is "std::exception" with libstdc++. The `catch (...)` branch has the same defect in another form: "unknown error" does not tell which of the steps broke.

Both text problems have one cause: `report_problem` does not know what it is running. So I give it a step name, supplied at each call, and use that name only where the exception has nothing to say for itself. I considered prefixing every message, which would be more uniform. It would also change texts such as "Cannot open file: <path>" that already name their subject, and that people may match on. Keeping those lines as they are is worth the small asymmetry.

For the failed check I put a separate handler for `check_failed_exception` ahead of the one for `std::exception`; the order matters, since the general handler would otherwise take it. It writes the step name, then the condition and the enclosing function. Overriding `what()` in the exception class would be the other route, but that would affect every place that logs or catches the type, while the gap here concerns one report. `http_request_unsuccessful_exception` has the same default `what()`, but the check connects to nothing, so I leave it alone.

Take a uid step with the path `/etc/agent/uid` that fails on `ORV_CHECK(!uid.empty())`. At present the problem line is just "std::exception". With the new handler it reads "reading the uid file /etc/agent/uid: check failed: !uid.empty() in " followed by the function's signature. Whether `read_agent_uid` really rejects an empty file through `ORV_CHECK` still has to be checked; the handler is right in either case, because a plain `orv::exception` keeps its own message.

There is one more silent case in the general handler. It strips trailing line ends from the message, so a `what()` of "\n", or an empty one, leaves an empty string and prints a blank line. I treat that like an unknown error: for the password file at `/etc/agent/password` the line becomes "reading the password file /etc/agent/password: unknown error". A message with any other text goes out exactly as before.

For the start files I declare `findings` first and assign it inside a guarded step. If `check_start_files` throws a `std::runtime_error` saying "disk failure", the present code leaves the function with it. Under the new code "disk failure" is written, `ok` becomes false, `findings` stays empty, so the loops print nothing, and the run goes on to its closing line. I keep the loops outside the lambda, so `ok` is only changed by the enclosing function and never from within a step whose result is being combined into it. When nothing throws, the findings are handled as they are today.

Tests should pin down the results through the error stream and the exit code. A configuration that names an unreadable uid file should still give its existing message with exit code 1, and a valid one should still pass with no extra lines. If `read_agent_uid` does use `ORV_CHECK`, an empty uid file is a natural case for the new wording: the line should contain the path and the condition. Making `check_start_files` throw is harder from outside, since the function builds its own `filesystem_impl`, so that path probably rests on review.

@@ -27,21 +27,30 @@
 
 namespace {
 
-// Runs `step`; an exception is written to `errors` as one problem. Returns
-// whether the step succeeded.
-bool report_problem(std::ostream& errors, const std::function<void()>& step) {
+// Runs `step`; an exception is written to `errors` as one problem. One without
+// a message of its own is written as "<step_name>: ...", so that the line still
+// tells what failed. Returns whether the step succeeded.
+bool report_problem(std::ostream& errors, const std::string& step_name, const std::function<void()>& step) {
     try {
         step();
         return true;
+    } catch (const check_failed_exception& error) {
+        // A failed ORV_CHECK keeps the default what(), which says nothing; the
+        // condition and its function tell what was expected.
+        errors << step_name << ": check failed: " << error.get_condition() << " in " << error.get_function()
+               << '\n';
     } catch (const std::exception& error) {
         std::string message = error.what();
         // The JSON parser's report ends with a line end of its own.
         while (!message.empty() && message.back() == '\n') {
             message.pop_back();
         }
+        if (message.empty()) {
+            message = step_name + ": unknown error";
+        }
         errors << message << '\n';
     } catch (...) {
-        errors << "unknown error\n";
+        errors << step_name << ": unknown error\n";
     }
     return false;
 }
@@ -50,7 +59,7 @@
 
 int check_configuration(const std::string& config_file_name, std::ostream& errors) {
     std::optional<config> cfg;
-    bool ok = report_problem(errors, [&] {
+    bool ok = report_problem(errors, "reading the configuration file " + config_file_name, [&] {
         std::ifstream stream = open_config_file(config_file_name);
         cfg.emplace(stream, config_file_name);
     });
@@ -58,13 +67,22 @@
     // read even when another one failed, so that one run reports all.
     if (cfg) {
         environment::filesystem_impl filesystem;
-        ok &= report_problem(errors, [&] { module_environment::read_agent_uid(filesystem, cfg->system_uidfile); });
-        ok &= report_problem(errors,
-                             [&] { module_environment::read_single_line(filesystem, cfg->monitor_server_emailfile); });
-        ok &= report_problem(
-            errors, [&] { module_environment::read_single_line(filesystem, cfg->monitor_server_passwordfile); });
+        ok &= report_problem(errors, "reading the uid file " + cfg->system_uidfile, [&] {
+            module_environment::read_agent_uid(filesystem, cfg->system_uidfile);
+        });
+        ok &= report_problem(errors, "reading the e-mail file " + cfg->monitor_server_emailfile, [&] {
+            module_environment::read_single_line(filesystem, cfg->monitor_server_emailfile);
+        });
+        ok &= report_problem(errors, "reading the password file " + cfg->monitor_server_passwordfile, [&] {
+            module_environment::read_single_line(filesystem, cfg->monitor_server_passwordfile);
+        });
+        // A step like the reads: an exception here is a problem too and must not
+        // skip the closing line. The findings then stay empty.
+        module_environment::start_findings findings;
+        ok &= report_problem(errors, "checking the files named by " + config_file_name, [&] {
+            findings = module_environment::check_start_files(filesystem, *cfg);
+        });
         // What a start would warn about passes the check, said as a warning.
-        const auto findings = module_environment::check_start_files(filesystem, *cfg);
         for (const auto& problem : findings.problems) {
             errors << problem << '\n';
         }
